The tests of the text fields each cover a different set of fields. Characters above U+FFFF are tried only in the output folder, texts holding U+0000 only in the clip's title and hook, and pasted tabs in six fields but not the hook. A field could break one of these promises and no test would notice. Please check all three rules in each of the seven fields these tests already reach, and keep every check made today. The work areas' side bar labels, now repeated across the tests, should be spelled in one place.

Three tests here state rules about text fields in general, but each one picks its own fields. The comment on the first says that characters beyond U+FFFF survive every edit of a field, yet its body opens Deliver and edits `Work/##output_folder` and nothing else. The rule is worded for fields in general and tested on one of them.

The U+0000 test has the same shape. It sets a title and a hook that contain a NUL, tries to edit both on the Clips & retakes area, and checks that neither changed and that the session is not dirty. The AI input, the output folder, the transcript filter and the two phrase fields never hold such a text in that test.

The pasted-tab test comes closest, because it loops over a local table of six rows. Its comment says a pasted tab is kept in every field, but `Work/##clip_hook` is absent from the table, although the NUL test edits that same field. Together the three tests reach seven fields, and only the output folder and the clip title are tested for even two of the rules.

This matters because the toolkit edits C strings and the wrappers exist to protect texts from that. `input_text` and `input_multiline` are separate functions, and each area calls them for its own fields. If one area called the toolkit directly, or one wrapper lost its read-only handling, the damage would appear in only some of the fields. A test that samples another field would stay green.

The natural step is to lift the table out of the pasted-tab test and let all three rules loop over it. Each row needs the area's tab, the field's label and access to the text it edits. The present accessor takes `const AppState&` and returns a copy, which is enough for comparing but not for putting a starting text in place. I make it return `std::string&` from an `AppState&`, so one accessor both sets and reads the text. Copying the table into the other tests would be simpler at first, but the copies could drift apart just as the field lists have.

The pasted sample stays in the row. The AI input is tested with a text of three lines, while the other fields get `cam\t01/out`, and choosing between the two by label inside the loop would hide that. `tab_moves_on` stays in the row as well, with its meaning unchanged: the Tab key is pressed only where the test expects it to leave the field.

The hook needs some care on that last point. The wrapper header promises that pasted tabs are kept in multi-line and one-line fields alike, so the paste check holds for the hook whichever kind it is. Where the Tab key goes does depend on the kind. I therefore set `tab_moves_on` to false for the hook and say in a comment that only the pasted text is checked there, rather than guess.

The three loops share a setup, which becomes `show_field`. It puts one clip in the session, selects it, opens the row's area, stores the starting text through the accessor and draws a frame. The clip has to exist before the accessor runs, because the title and hook rows read `session.clips[0]`. It is needed only for the Clips & retakes rows, but the pasted-tab loop already creates it for every row, so I keep one setup for all of them.

Take the character test on the transcript filter. Today nothing puts such a text there. With the loop, the filter starts as `/media/🎬 Projects/out`, End and a typed `2` must give `/media/🎬 Projects/out2`, and replacing the whole text must give `/media/𠮷 🔥 — 🌊/out`. If the field dropped characters above U+FFFF, the failure would carry its label through `SCOPED_TRACE`. The check that Ctrl+S writes the folder to the session file concerns only the output folder, so it moves to a short test of its own with the same text and the same expectation.

For U+0000 I leave the existing test as it is apart from the tab name. It checks things the loop does not: the title as recorded by the wrapper, both fields edited on the same clip, and `dirty` staying false. I do not extend the `dirty` check to every area, because whether merely opening another area leaves the flag alone is a separate question that would still have to be checked. The new loop concentrates on the text itself.

As an example, the five-byte text `"ab\0cd"` goes into the start phrase. A field edited as a plain C string would see only `ab`, so typing `Z` at the end could leave `abZ` and lose the rest. The loop types `Z`, presses Backspace, then selects everything and pastes `other`. After all of that the text must still be the same five bytes. The paste is worth trying because it takes a different route into the field than a typed character.

The pasted-tab loop then shrinks to the behaviour it tests. For the hook, which it skips today, pasting `cam\t01/out` over `x` must leave exactly `cam\t01/out`. The fields used to start empty, except the title, which was `x`. Now every field starts as `x`, and since Ctrl+A precedes the paste, the expected result is the same and the replacement is exercised as well.

The four side bar labels contain a symbol and two spaces, and they are typed out again in the menu, prompt, number and smallest-window tests. Since the shared table needs them too, I name them once as `transcript_tab`, `clips_tab`, `ai_tab` and `deliver_tab` and use those names throughout. The strings stay character for character the same, so these tests click the same entries. The number rows keep their fields, typed texts and expected values, and the smallest-window test visits the four areas in the same order.

The cost is more frames, because each rule now builds a `Harness` for each of the seven rows. I prefer that to reusing one, since a field left active or a text left over from one row could affect the next. What the tests should pin down is that each rule holds in each row on its own, and a fresh state together with a trace of the label gives exactly that. A field added to the table later comes under all three rules at once.

@@ -20,6 +20,51 @@
 static_assert(sizeof(ImWchar) == 4, "the toolkit must keep characters above U+FFFF");
 static_assert(sizeof(ImDrawIdx) == 4, "one window may hold more than 65,536 vertices");
 
+// The side bar's entries of the four work areas.
+constexpr const char* transcript_tab = "Side/≡  Transcript";
+constexpr const char* clips_tab = "Side/▣  Clips & retakes";
+constexpr const char* ai_tab = "Side/◇  AI selections";
+constexpr const char* deliver_tab = "Side/⇧  Deliver";
+
+// A text field, for the rules that hold in all of them.
+struct TextField {
+    const char* tab;
+    const char* label;
+    std::string& (*text)(AppState&);
+    // A text with tabs, as it may be pasted here.
+    const char* pasted;
+    // The Tab key is expected to move on to another field of the area.
+    bool tab_moves_on;
+};
+
+const TextField text_fields[] = {
+    {ai_tab, "Work/##ai_input", [](AppState& s) -> std::string& { return s.ai_input; },
+     "TITLE:\tBoats\nSTART: the\tharbour\nEND: tide", false},
+    {deliver_tab, "Work/##output_folder",
+     [](AppState& s) -> std::string& { return s.folder_edit; }, "cam\t01/out", true},
+    // The only field of its area: Tab comes back to it.
+    {transcript_tab, "Work/##transcript_filter",
+     [](AppState& s) -> std::string& { return s.transcript_filter; }, "cam\t01/out", false},
+    {clips_tab, "Work/##start_phrase",
+     [](AppState& s) -> std::string& { return s.start_phrase; }, "cam\t01/out", true},
+    {clips_tab, "Work/##end_phrase",
+     [](AppState& s) -> std::string& { return s.end_phrase; }, "cam\t01/out", true},
+    {clips_tab, "Work/##clip_title",
+     [](AppState& s) -> std::string& { return s.session.clips[0].title; }, "cam\t01/out", true},
+    // Only the pasted text is checked here, not where the Tab key goes.
+    {clips_tab, "Work/##clip_hook",
+     [](AppState& s) -> std::string& { return s.session.clips[0].hook; }, "cam\t01/out", false},
+};
+
+// Opens the field's work area, with one clip selected, and has the field hold `text`.
+void show_field(Harness& h, const TextField& field, const std::string& text) {
+    h.state().session.clips = {testing::clip("x", 10, 20)};
+    h.state().selected_clip = 0;
+    h.click(field.tab);
+    field.text(h.state()) = text;
+    h.frame();
+}
+
 engine::Session saved_session(const Harness& h) {
     auto session = engine::read_session(testing::file_text(h.folder() / "session.json"));
     EXPECT_TRUE(session) << (session ? "" : session.error().text());
@@ -28,16 +73,24 @@
 
 // Characters beyond U+FFFF, typed or already there, survive every edit of a field.
 TEST(Ui, TextFieldsKeepCharactersAboveTheBasicPlane) {
-    Harness h;
-    h.click("Side/⇧  Deliver");
-    h.state().folder_edit = "/media/🎬 Projects/out";
-    h.frame();
-    h.click("Work/##output_folder");
-    h.press_key(testing::keys::end);
-    ImGui::GetIO().AddInputCharactersUTF8("2");
-    h.frame();
-    EXPECT_EQ(h.state().folder_edit, "/media/🎬 Projects/out2");
-
+    for (const TextField& field : text_fields) {
+        SCOPED_TRACE(field.label);
+        Harness h;
+        show_field(h, field, "/media/🎬 Projects/out");
+        h.click(field.label);
+        h.press_key(testing::keys::end);
+        ImGui::GetIO().AddInputCharactersUTF8("2");
+        h.frame();
+        EXPECT_EQ(field.text(h.state()), "/media/🎬 Projects/out2");
+
+        h.type(field.label, "/media/𠮷 🔥 — 🌊/out");
+        EXPECT_EQ(field.text(h.state()), "/media/𠮷 🔥 — 🌊/out");
+    }
+}
+
+TEST(Ui, TheSavedFolderKeepsCharactersAboveTheBasicPlane) {
+    Harness h;
+    h.click(deliver_tab);
     h.type("Work/##output_folder", "/media/𠮷 🔥 — 🌊/out");
     EXPECT_EQ(h.state().folder_edit, "/media/𠮷 🔥 — 🌊/out");
     h.press_ctrl('S');
@@ -53,7 +106,7 @@
     clip.hook = std::string("note\0more", 9);
     h.state().session.clips = {clip};
     h.state().selected_clip = 0;
-    h.click("Side/▣  Clips & retakes");
+    h.click(clips_tab);
     ASSERT_NE(h.find("Work/##clip_title"), nullptr);
     EXPECT_EQ(h.find("Work/##clip_title")->value, title);
 
@@ -68,11 +121,31 @@
     EXPECT_FALSE(h.state().dirty);
 }
 
+// Typing, deleting and pasting all leave a text holding U+0000 as it is, in every field.
+TEST(Ui, TextsHoldingNulTakeNoEditInAnyField) {
+    const std::string text("ab\0cd", 5);
+    for (const TextField& field : text_fields) {
+        SCOPED_TRACE(field.label);
+        Harness h;
+        show_field(h, field, text);
+        h.click(field.label);
+        h.press_key(testing::keys::end);
+        ImGui::GetIO().AddInputCharactersUTF8("Z");
+        h.frame();
+        h.press_key(testing::keys::backspace);
+        EXPECT_EQ(field.text(h.state()), text);
+        ImGui::SetClipboardText("other");
+        h.press_ctrl('A');
+        h.press_ctrl('V');
+        EXPECT_EQ(field.text(h.state()), text);
+    }
+}
+
 TEST(Ui, ThePromptReachesTheClipboardWholeWithNulAsSpace) {
     Harness h;
     h.state().session.snapshot.segments = {testing::unit(0, 10, std::string("Be\0fore", 7)),
                                            testing::unit(10, 20, "after")};
-    h.click("Side/◇  AI selections");
+    h.click(ai_tab);
     h.click("Work/Copy ID-based prompt");
     std::string expected = workflow_prompt(h.state());
     std::replace(expected.begin(), expected.end(), '\0', ' ');
@@ -84,45 +157,20 @@
 // A pasted tab is kept in every field. In a one-line field the Tab key then still moves on to
 // the next field of the area, when it has one: what is typed next lands elsewhere.
 TEST(Ui, PastedTextKeepsItsTabsInEveryField) {
-    const std::string one_line = "cam\t01/out";
-    struct Case {
-        const char* tab;
-        const char* field;
-        std::string (*value)(const AppState&);
-        std::string pasted;
-        bool tab_moves_on;
-    };
-    const Case cases[] = {
-        {"Side/◇  AI selections", "Work/##ai_input", [](const AppState& s) { return s.ai_input; },
-         "TITLE:\tBoats\nSTART: the\tharbour\nEND: tide", false},
-        {"Side/⇧  Deliver", "Work/##output_folder", [](const AppState& s) { return s.folder_edit; },
-         one_line, true},
-        // The only field of its area: Tab comes back to it.
-        {"Side/≡  Transcript", "Work/##transcript_filter",
-         [](const AppState& s) { return s.transcript_filter; }, one_line, false},
-        {"Side/▣  Clips & retakes", "Work/##start_phrase",
-         [](const AppState& s) { return s.start_phrase; }, one_line, true},
-        {"Side/▣  Clips & retakes", "Work/##end_phrase",
-         [](const AppState& s) { return s.end_phrase; }, one_line, true},
-        {"Side/▣  Clips & retakes", "Work/##clip_title",
-         [](const AppState& s) { return s.session.clips[0].title; }, one_line, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        Harness h;
-        h.state().session.clips = {testing::clip("x", 10, 20)};
-        h.state().selected_clip = 0;
-        h.click(c.tab);
-        ImGui::SetClipboardText(c.pasted.c_str());
-        h.click(c.field);
+    for (const TextField& field : text_fields) {
+        SCOPED_TRACE(field.label);
+        Harness h;
+        show_field(h, field, "x");
+        ImGui::SetClipboardText(field.pasted);
+        h.click(field.label);
         h.press_ctrl('A');
         h.press_ctrl('V');
-        EXPECT_EQ(c.value(h.state()), c.pasted);
-        if (!c.tab_moves_on) continue;
+        EXPECT_EQ(field.text(h.state()), field.pasted);
+        if (!field.tab_moves_on) continue;
         h.press_key(testing::keys::tab);
         h.queue_text("z");
         h.drain_input();
-        EXPECT_EQ(c.value(h.state()), c.pasted);
+        EXPECT_EQ(field.text(h.state()), field.pasted);
     }
 }
 
@@ -132,7 +180,7 @@
     engine::Snapshot& snapshot = h.state().session.snapshot;
     snapshot.presets = {"YouTube##4K", "Web"};
     snapshot.assets = {{"title:1", "Lower##third"}};
-    h.click("Side/⇧  Deliver");
+    h.click(deliver_tab);
     testing::open_menu(h, "Work/Render preset");
     ASSERT_NE(h.find("YouTube##4K"), nullptr);
     EXPECT_EQ(h.find("YouTube##4K")->value, "YouTube##4K");
@@ -158,12 +206,12 @@
         std::uint64_t expected;
     };
     const Case cases[] = {
-        {"Side/⇧  Deliver", "Work/##timeline_width", "-1", 0},
-        {"Side/⇧  Deliver", "Work/##timeline_height", "-20000", 0},
-        {"Side/⇧  Deliver", "Work/##timeline_height", "99999", 16384},
-        {"Side/⇧  Deliver", "Work/##timeline_width", "1920", 1920},
-        {"Side/◇  AI selections", "Work/##clip_count", "-1", 1},
-        {"Side/◇  AI selections", "Work/##clip_count", "1000", 100},
+        {deliver_tab, "Work/##timeline_width", "-1", 0},
+        {deliver_tab, "Work/##timeline_height", "-20000", 0},
+        {deliver_tab, "Work/##timeline_height", "99999", 16384},
+        {deliver_tab, "Work/##timeline_width", "1920", 1920},
+        {ai_tab, "Work/##clip_count", "-1", 1},
+        {ai_tab, "Work/##clip_count", "1000", 100},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -190,8 +238,7 @@
         io.DisplaySize = ImVec2(900.0f, 600.0f);
         h.state().session.clips = {testing::clip("A clip", 86400, 86500)};
         h.state().selected_clip = 0;
-        for (const char* tab : {"Side/≡  Transcript", "Side/▣  Clips & retakes",
-                                "Side/◇  AI selections", "Side/⇧  Deliver"}) {
+        for (const char* tab : {transcript_tab, clips_tab, ai_tab, deliver_tab}) {
             h.click(tab);
             h.frame();
             const ImGuiWindow* work = testing::window_named("Work");
